Composing a heading or subject does more work than the text needs. Expanding the "{format}" date fields starts again from the beginning of the text for each field, moves the rest of the text on each replacement, and builds a temporary string per field. Number output parses a printf format every time, and inserting the BBB text copies the whole text before altering it. These steps run for the bulletins and the time displays, so they should cost a single pass with few allocations. The resulting texts must stay byte for byte the same.

ExpandDateFields copies the template into `s` and then loops. Each round looks for the first "{" and the first "}" from the start of `s`, formats the part between them into a separate `value`, and calls `s.replace`. The search therefore walks again over text that is already finished, and the replacement moves everything after the field whenever the lengths differ. With several fields in one template, the cost grows with the number of fields times the length of the text.

Each round also calls FormatDateTimeRu, which takes the raw DateTime and returns a new string. The time value is thus decoded afresh for each field, although it cannot change during the call. The temporary `value` exists only because the format is a view into `s`, and `s` must not change while it is being read. If I read from `text`, which never changes, and write into a separate output, that reason disappears.

So I keep one position, `done`, which marks how much of `text` is already represented in `out`. Each round searches for both braces from `done`, appends the literal part before the field, lets Formatter append the field directly to `out`, and moves `done` past the closing brace. The DateParts are decoded once before the loop and serve each field. A template without any "{" returns at once as a plain copy, so it still does not decode the time.

The delicate point is the search for "}". Today it starts at the beginning of `s`, and the comment relies on this: a "}" before the "{" stops the expansion. After a successful round, the literal text before that field cannot hold a "}", because the first "}" found was the closing one. The field's output should not hold one either, since the format ends at that first "}" and the regional names presumably contain no braces. Searching from `done` therefore finds the same brace that a search from the start finds now.

Take "{dd}}{mm}" on 14 December. Today the first round turns `s` into "14}{mm}", and the second finds "{" at 3 and "}" at 2, so it stops and returns "14}{mm}". In the new loop `done` is 4 after the first field, the next "{" is at 5 and the next "}" at 4, so it stops too. It then appends the rest, "}{mm}", to "14", which gives the same text.

The check that a field never has its own output expanded also has to survive. Today it looks for "{" in `value`. In the new loop I remember the length of `out` before formatting and search only from there. For the template "{'{'} {dd}" the first field produces a single "{", the loop ends, and the result is "{ {dd}" both today and afterwards. The limit `close < open + 2` stays as it is, so "{}" is still left as written.

AppendNumber is the other repeated cost. It runs once per numeric field and goes through snprintf with "%0*d" and a 32-byte buffer only to print a small integer. The batch watcher formats times with "dd.mm.yy hh:nn:ss", which is six such numbers for one time text. std::to_chars writes the digits without interpreting a format string, and the missing zeros can be appended before them. I prefer it to a hand-written division loop because it already handles every int, including the most negative one.

The padding must match "%0*d" exactly. The value 5 with width 2 gives "05" either way, and 2026 with width 1 gives "2026", because the width is only a minimum. Negative values should not occur in normal date fields, but printf puts the minus sign before the zeros and counts it in the width, so -5 with width 3 is "-05". I keep this by writing the sign first and reducing `digits` by one. snprintf is then no longer needed, and <charconv> takes the place of <cstdio>.

InsertBBB has a smaller version of the same waste: it copies the whole text, searches the copy, and then replaces inside it, which may shift the tail or reallocate. Searching `text` first lets me reserve the exact final size and append the three parts once. Without the mark it still returns a plain copy, and a second "<BBB>" still stays. The bulletin code passes the result of ExpandDateFields straight into this function for mail subjects, so both changes apply to the same texts.

Tests should pin down the output rather than the speed. Useful cases are a template with several fields and literal text around them, a "}" before the first "{", a stray "}" between two fields, an empty "{}", an unclosed "{", and a field that prints a "{" with another field after it. For InsertBBB I want a text with no mark, one with two marks, and an empty `bbb`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "station/settings.h"
 #include "util/cp1251.h"
@@ -68,9 +68,16 @@
 // 2026 with 1 digit still gives "2026". A caller that wants fewer digits must reduce the value
 // itself, as the two-digit year does.
 void AppendNumber(std::string& out, int value, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-  out += buf;
+  char buf[16];
+  const char* first = buf;
+  const char* last = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  // A minus sign goes before the zeros and counts towards the width.
+  if (value < 0) {
+    out += *first++;
+    --digits;
+  }
+  for (auto n = last - first; n < digits; ++n) out += '0';
+  out.append(first, last);
 }
 
 // One pass over a format text. The date and time shortcuts ("ddddd", "t", "c" ...) format
@@ -331,31 +338,39 @@
 }
 
 std::string ExpandDateFields(std::string_view text, DateTime time) {
-  std::string s(text);
+  if (text.find('{') == std::string_view::npos) return std::string(text);
+  // Decoded once for all fields of the text.
+  const DateParts p = DecodeDateTime(time);
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // the part of `text` before this is already in `out`
   for (;;) {
-    size_t open = s.find('{');
-    if (open == std::string::npos) break;
-    // Searched from the start of the text, so a "}" standing before the "{" also ends the
-    // expansion, as does an empty "{}".
-    size_t close = s.find('}');
-    if (close == std::string::npos || close < open + 2) break;  // left as written
-    // The value is a separate string, finished before `s` changes, because the format passed in is
-    // a view into `s`. With "{ddmm}" on 14 December the four characters between the braces become
-    // "1412", and the replacement covers the braces too.
-    std::string value = FormatDateTimeRu(std::string_view(s).substr(open + 1, close - open - 1), time);
-    s.replace(open, close - open + 1, value);
-    if (value.find('{') != std::string::npos) break;  // never expand what a field produced
-  }
-  return s;
+    const size_t open = text.find('{', done);
+    if (open == std::string_view::npos) break;
+    // Searched from the end of the last field, not from `open`, so a "}" standing before the "{"
+    // also ends the expansion, as does an empty "{}".
+    const size_t close = text.find('}', done);
+    if (close == std::string_view::npos || close < open + 2) break;  // left as written
+    out += text.substr(done, open - done);
+    // With "{ddmm}" on 14 December the four characters between the braces give "1412", and the
+    // braces themselves are skipped.
+    const size_t valueStart = out.size();
+    Formatter(out, text.substr(open + 1, close - open - 1), p, 0).Run();
+    done = close + 1;
+    if (out.find('{', valueStart) != std::string::npos) break;  // never expand what a field produced
+  }
+  out += text.substr(done);
+  return out;
 }
 
 std::string InsertBBB(std::string_view text, std::string_view bbb) {
-  std::string s(text);
-  size_t p = s.find("<BBB>");
-  // 5 is the length of the mark. Text without the mark is returned unchanged, and later marks
-  // stay.
-  if (p != std::string::npos) s.replace(p, 5, bbb);
-  return s;
+  const size_t p = text.find("<BBB>");
+  // Text without the mark is returned unchanged, and later marks stay.
+  if (p == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - 5 + bbb.size());  // 5 is the length of the mark
+  out.append(text.substr(0, p)).append(bbb).append(text.substr(p + 5));
+  return out;
 }
 
 std::string BBBTextFor(BulletinKind kind, const Settings& st, std::string_view bbbText) {
